A program started by a scenario can read the virtual clock file while it is still empty, and a failed write of that file goes unnoticed. The file should hold the complete number from the moment it is replaced, and a failed write should fail the step with the existing "cannot write" message.

publish_clock means to replace the clock file whole: it writes virtual_ms_ to a ".partial" file and then renames that file over the real path. The std::ofstream is a temporary inside the if condition, though, and a temporary lives until the end of the full expression. The rename call belongs to the same expression, so it runs while the stream is still open. The number ends with "\n", which does not flush, so the digits are normally still in the stream's buffer when the file takes its final name.

Take virtual_ms_ at 1500. Now, rename puts an empty file at path, and the five bytes "1500\n" arrive only when the temporary is destroyed. The programs that a scenario starts read this file as their clock, so one that looks in between finds no number. If the disk is full, the insertion into the buffer still succeeds and rename returns 0. The flush then fails in the destructor, where nobody checks it, so publish_clock returns true and leaves an empty file. With the stream closed first, path keeps its previous number until "1500\n" has been written out, and a failed flush sets the stream's failbit, so rename is not reached.

Adding std::flush to the existing expression would also order the write before the rename, but the stream would still be open across the rename, and the ordering would hang on one easily lost manipulator. I prefer a small file-local function with a named stream and an explicit close(), because its sequence is plain to read. It leaves errno from the failing call, so the present message with strerror still fits. I don't add an fsync: the readers are running processes, and surviving a power loss is not the aim.

The path, the ".partial" name and the text written stay the same. The race is hard to hit on purpose, so a test should pin down the failure instead: with the ".partial" name a symlink to /dev/full, the open succeeds and the flush fails, so a clock step must fail with "cannot write" and leave the earlier clock file in place.

@@ -79,6 +79,18 @@
     return false;
 }
 
+// Replaces the file at path by one holding text. The text is written out and
+// the stream closed before the new file takes the name, so that a reader finds
+// the old text or the new, whole. False with errno; path is then untouched.
+static bool replace_file(const std::string &path, const std::string &text)
+{
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << text;
+    out.close();  // fails the stream when the buffered text cannot be written
+    return out && rename(partial.c_str(), path.c_str()) == 0;
+}
+
 const KeypadKey *key_by_label(const std::string &label)
 {
     return label.size() == 1 ? find_key(label[0]) : find_key(std::string_view(label));
@@ -177,9 +189,8 @@
 // back.
 bool Runner::publish_clock(std::string &error) const
 {
-    const std::string path = supervisor_.root() + "/" + kClientClockFile, partial = path + ".partial";
-    if (!(std::ofstream(partial, std::ios::trunc) << virtual_ms_ << "\n") ||
-        rename(partial.c_str(), path.c_str()) != 0)
+    const std::string path = supervisor_.root() + "/" + kClientClockFile;
+    if (!replace_file(path, std::to_string(virtual_ms_) + "\n"))
         return fail(error, "cannot write " + path + ": " + std::strerror(errno));
     return true;
 }
